When the client lets go of a page call's reply callback without ever calling it, the promise in the page stays pending and the reply and its script context leak. If the client calls the callback twice, those references are released twice. One slip in the code that answers a call can therefore freeze part of the page or corrupt memory. A call that is dropped unanswered should be rejected in the page with a readable error, whichever thread drops it. A second answer should be ignored. Calls answered once must settle exactly as they do today.

The weak spot is the way on_bridge_message keeps a call alive after it returns. It takes a reference to the reply and one to the script context, and it captures both as bare pointers in respond. The only code that gives them back is the end of the deliver closure. Ownership therefore depends on deliver running exactly once, and nothing in the types enforces that.

The present comment admits as much: without a call the references leak and the page's promise stays pending, and a second call releases them twice. BackendClient states the matching rule, that reply is called once, and the same rule is passed on to every plugin through OpCall::respond. So the correctness of a manual reference count in the backend rests on every handler in the program, including those that answer from a worker.

The two failures differ in kind. A dropped callback is quiet: the page awaits a promise that never settles, so whatever it disabled while waiting probably stays disabled, and no error says why. A doubled answer is worse, because the second deliver uses a reply and a context that the first one has already given up, which can be a use after free.

I take the dropped case first, with a call whose respond is destroyed uncalled. Under the present lines the closure holds two raw pointers and a backend pointer, so its destruction does nothing at all. The reply keeps the extra reference, the context keeps its own, and the promise is still pending. Under the new lines the closure holds a shared_ptr to a PendingReply, and the destruction of the last copy rejects the promise with "The call ended without an answer" and releases both references.

The second example is a client that answers with success and the body {"a":1}, and then calls respond again with a failure. Today the first call returns the seven bytes as a string and releases both references, and the second call then touches both objects again. With the new lines the first call does the same work and sets reply_ to null. The second call finds null in settle and returns, so the page sees only {"a":1}.

The fix is to give the reply an owner. PendingReply takes the two references in its constructor, and settle answers and releases them. The destructor simply calls settle with a failure, which has no effect if an answer has already gone out. Having one function for both paths means there is one place where the references are given back, and a null reply_ doubles as the mark that the call is settled.

respond has to be copyable, because it travels as a std::function, and std::function does not accept a closure that holds a unique_ptr. A shared_ptr fits, and it also gives the right meaning when the host copies the callback: the call counts as abandoned only when the last copy is gone. Destroying one copy while another is still held must not reject anything, and with shared ownership it does not.

Threads are the part that needs care. The last copy may well die on a worker, for instance when a job ends early and takes its OpCall with it. The existing rule in this function is that WebKit objects are touched only on the main thread, and a destructor that rejects a promise touches them. For that reason hold_reply gives the shared_ptr its own deleter, which deletes at once on the main thread and otherwise sends the deletion through post_to_main.

This arrangement also covers a harmless race. A worker calls respond, so a delivery is queued that holds its own copy of the pointer, and then the worker drops its callback. If the main thread finishes the delivery first, the worker's copy is the last one, and its deleter posts a deletion of an object that is already settled. If the worker lets go first, the queued delivery keeps the object alive. The shared_ptr's count is atomic, and settle itself runs only on the main thread, so reply_ needs no lock.

A smaller remedy would be a flag in respond that skips a second call. That stops the double release but leaves the dropped call pending, which I consider the more likely slip. Asking the host to guard each handler would spread the same check over many places, and the backend would still hold raw references that others must remember to release. The object that takes the references is the right one to answer for them.

I release the reply and the context inside settle, not only in the destructor. A client may keep its callback for some time after answering, and today the references go as soon as the answer is delivered. Waiting for the last copy would tie the script context to the client's bookkeeping for no benefit. After settle, a surviving PendingReply is only an empty shell.

Calls answered once keep their present behaviour. The success text still goes through g_bytes_new_static with its length, so a zero byte does not cut it short, and a failure still passes body.c_str() as the error message. The deliver closure still owns the moved result, so the bytes stay valid until the new script value has its copy. A main-thread answer still calls settle directly, possibly while on_message is still running.

Two limits remain. A client that keeps the callback forever and never calls it still leaves the promise pending, since nothing marks that call as abandoned. If a worker drops the last copy after the main loop has ended, the posted deletion probably never runs, but at that point the page is most likely gone as well. Rejecting a call during shutdown on the main thread uses the same WebKit function as a late failure does today, so I expect no new hazard there, though it is worth checking once.

A test needs a real view, so it probably belongs with the tests that already drive the window. It should drop the callback inside on_message and expect a rejection with the new text, then drop it on a worker and expect the same. It should answer twice and expect the first result to stand. One ordinary success and one ordinary failure, each answered both from the main thread and from a worker, would confirm that regular calls are unaffected.

@@ -21,6 +21,46 @@
 namespace webkitgtk {
 namespace {
 
+// The answer that one call from the page is waiting for. It holds its own references to the reply
+// and to the script context, and it must be used and destroyed on the main thread. A call that
+// is still unanswered when this object goes is rejected, so the page's promise always settles.
+class PendingReply {
+public:
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* js)
+        : reply_(reply), js_(JSC_CONTEXT(g_object_ref(js))) {
+        webkit_script_message_reply_ref(reply_);
+    }
+    ~PendingReply() { settle(Reply::failure("The call ended without an answer")); }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // The first answer counts and releases both references; any later one is ignored.
+    void settle(const Reply& result) {
+        if (reply_ == nullptr) {
+            return;
+        }
+        if (result.ok) {
+            // The result's JSON text goes through untouched; the page parses it once.
+            auto* bytes = g_bytes_new_static(result.body.data(), result.body.size());
+            // The bytes borrow the result's memory, which the caller keeps alive; the new script
+            // value has its own copy. Because the length is passed along, a zero byte does not
+            // cut the text short.
+            GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(js_.get(), bytes));
+            g_bytes_unref(bytes);
+            webkit_script_message_reply_return_value(reply_, value.get());
+        } else {
+            webkit_script_message_reply_return_error_message(reply_, result.body.c_str());
+        }
+        webkit_script_message_reply_unref(reply_);
+        reply_ = nullptr;
+        js_.reset();
+    }
+
+private:
+    WebKitScriptMessageReply* reply_; // null once the call is settled
+    GObjectPtr<JSCContext> js_;
+};
+
 using Task = std::function<void()>;
 
 // Runs a posted task once. G_SOURCE_REMOVE ends the source, and GLib then calls delete_task to
@@ -40,8 +80,8 @@
 // the client. init comes first, then create_window, load_page and run. Signal handlers receive
 // this object as a bare pointer and use client_ unchecked, so both must outlive the window. A call
 // from the page arrives in on_bridge_message, goes to the client, and its reply returns on the
-// main thread. Once the window is destroyed, both widget pointers are null and the window methods
-// that check them do nothing.
+// main thread; a call that the client drops unanswered is rejected there. Once the window is
+// destroyed, both widget pointers are null and the window methods that check them do nothing.
 class WebKitBackend final : public Backend {
 public:
     Result<Unit> init() override {
@@ -184,6 +224,20 @@
 
 private:
     bool on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
+
+    // Keeps the reply to `message` until the last copy of the returned pointer is gone. That copy
+    // may be dropped on any thread; the reply itself is always let go on the main thread.
+    std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply, JSCValue* message) {
+        auto release = [this](PendingReply* pending) {
+            if (on_main_thread()) {
+                delete pending;
+            } else {
+                post_to_main([pending] { delete pending; });
+            }
+        };
+        return std::shared_ptr<PendingReply>(
+            new PendingReply(reply, jsc_value_get_context(message)), release);
+    }
 
     // GTK and WebKit call back through plain C function pointers, so the handlers are static and
     // get the backend as their last argument.
@@ -466,6 +520,7 @@
 
 // Takes one call from the bridge script and passes its text to the client. The reply settles the
 // promise that the script is waiting on, so each way out must either answer or hand the reply on.
+// Once handed on, the reply is a PendingReply, which rejects the call if the client drops it.
 gboolean WebKitBackend::on_bridge_message(WebKitUserContentManager*, JSCValue* message,
                                           WebKitScriptMessageReply* reply, gpointer self) {
     auto* backend = static_cast<WebKitBackend*>(self);
@@ -487,32 +542,13 @@
         return TRUE;
     }
     GCharPtr text(jsc_value_to_string(message));
-    // The client may answer long after this handler has returned, so the reply and the script
-    // context are kept alive until deliver releases them.
-    webkit_script_message_reply_ref(reply);
-    auto* js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-    // Must be called exactly once. Without a call the references leak and the page's promise stays
-    // pending; a second call would release them twice.
-    auto respond = [backend, reply, js](Reply result) {
+    // The client may answer long after this handler has returned, so the closure shares ownership
+    // of the pending reply. If every copy of it is destroyed uncalled, the page's promise is
+    // rejected; a second call does nothing.
+    auto respond = [backend, pending = backend->hold_reply(reply, message)](Reply result) {
         // The result is moved into the closure, so its text is still there when the delivery runs
         // later on the main thread.
-        auto deliver = [reply, js, result = std::move(result)] {
-            if (result.ok) {
-                // The result's JSON text goes through untouched; the page parses it once.
-                auto* bytes = g_bytes_new_static(result.body.data(), result.body.size());
-                // The bytes borrow the result's memory, which the closure keeps alive; the new
-                // script value has its own copy. Because the length is passed along, a zero byte
-                // does not cut the text short.
-                auto* value = jsc_value_new_string_from_bytes(js, bytes);
-                g_bytes_unref(bytes);
-                webkit_script_message_reply_return_value(reply, value);
-                g_object_unref(value);
-            } else {
-                webkit_script_message_reply_return_error_message(reply, result.body.c_str());
-            }
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(js);
-        };
+        auto deliver = [pending, result = std::move(result)] { pending->settle(result); };
         // WebKit objects are touched only on the main thread.
         if (backend->on_main_thread()) {
             // On the main thread the reply goes out at once, possibly while on_message below is
